The listener tests cannot tell which of two handlers sharing a key is removed, and they do not cover a listener being removed while its event is firing. Pin down both behaviours, so that a regression in either makes a test fail.

Both keyed handlers in the listener test add 10 to runs. After the handle's listener and one keyed listener are removed, the remaining total is 10 whichever keyed handler went. The comment beside RemoveListener(&owner) is equally vague, since it only says that one of the two is taken. The contract is stricter: Event::RemoveKey searches from the back, so the most recently added handler with that key goes first. An implementation that removed the oldest one would still satisfy the present expectation.

Giving the second keyed handler a different weight is the smallest way to make the two distinguishable. With weights 1, 10 and 100, the first Invoke yields 111 instead of 21. After the removals, the correct result is still 10, while removing the older keyed handler would leave 100. I prefer this to a separate keyed test, because the existing sequence already performs the right steps and only its numbers hide the answer. The comments that explain the sums have to change with them.

The removals in that test also happen between Invoke calls. Event::Invoke works on a snapshot of its entries, but it checks each entry's live flag before calling the handler, and Remove clears that flag. A listener removed by an earlier one should therefore be skipped in the same run, even though the snapshot still holds it. That deserves its own test, because it concerns what happens during a run. SceneEvent::Invoke probably just forwards to that Event after its persistent calls.

In the new test, three listeners record their names and the first removes the second by handle. The handle variable is captured by reference, because it is assigned only after the first listener has been added. The expected record is first, third. If the live check were lost, it would be first, second, third; if the removal disturbed the iteration, third could go missing. A listenerCount of 2 afterwards confirms that the removal is permanent and takes just that one listener.

@@ -105,16 +105,16 @@
     int owner = 0;
     auto h = e.AddListener([&] { runs += 1; });
     e.AddListener([&] { runs += 10; }, &owner);
-    e.AddListener([&] { runs += 10; }, &owner);
+    e.AddListener([&] { runs += 100; }, &owner);
     e.Invoke();
-    // One handler adds 1 and two add 10 each: 1 + 10 + 10 = 21.
-    EXPECT_EQ(runs, 21);
+    // Each handler adds its own amount, so the sum tells which ones ran: 1 + 10 + 100 = 111.
+    EXPECT_EQ(runs, 111);
     EXPECT_TRUE(e.RemoveListener(h));
     EXPECT_FALSE(e.RemoveListener(h));
-    EXPECT_TRUE(e.RemoveListener(&owner));  // one of the two keyed handlers
+    EXPECT_TRUE(e.RemoveListener(&owner));  // the keyed handler added last
     runs = 0;
     e.Invoke();
-    // With the handle's listener and one keyed listener gone, a single 10 remains.
+    // With the handle's listener and the newer keyed listener gone, the older one's 10 remains.
     EXPECT_EQ(runs, 10);
     engine::SceneEvent copy = a_->onFire;
     a_->onFire.AddListener([&] { runs += 100; });
@@ -127,6 +127,22 @@
     runs = 0;
     e.Invoke();
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SceneEvents, AListenerRemovedDuringTheRunIsSkipped) {
+    engine::SceneEvent& e = b_->onFire;
+    Calls seen;
+    engine::EventHandle second = 0;
+    e.AddListener([&] {
+        seen.push_back("first");
+        e.RemoveListener(second);
+    });
+    second = e.AddListener([&] { seen.push_back("second"); });
+    e.AddListener([&] { seen.push_back("third"); });
+    e.Invoke();
+    // The removal takes effect within the same run and does not disturb the listener after it.
+    EXPECT_EQ(seen, (Calls{"first", "third"}));
+    EXPECT_EQ(e.listenerCount(), 2u);
 }
 
 TEST_F(SceneEvents, CallsAddedFromCodeAreChecked) {
